When the current edit session is closed and there is no previous session to return to, the manager moves to the neighbour in the list, even if that neighbour edits a different file. Closing one subfile of a multi-part document can therefore throw the user into an unrelated model. If the same file still has another open session, that one should become current. Otherwise the choice stays as it is.

When the session being closed is `current_`, `removeSession` picks a successor in three steps. A surviving previous session wins. Otherwise a lone session gives null. Otherwise the choice is purely positional: the entry before the closing one, or `sessions_[1]` when the closing one stands first. Nothing in that last step looks at which file the sessions belong to. Having no previous session is an ordinary state, because closing the session that `previous_` points to sets that pointer to null while the current session stays where it is.

A list holding M, P and S shows the problem, where M edits a plain model and P and S edit two subfiles of one document. P is current at index 1 and `previous_` is null. The present lines take `sessions_[0]`, so closing P makes M current, although S is open and belongs to the document the user is working in. With the order P, M, S and S current at index 2, the present lines again give M. With the file taken into account, the first list gives S and the second gives P.

I keep the previous session in first place, because it reflects what the user actually looked at last. The preference for the same file only goes between the lone-session test and the positional rule. The search runs backwards from the closing index first and then forwards, because that matches the direction of the positional rule. If every session belongs to one file, the entry before is still chosen, and index 0 still gives index 1. If no other session shares the file, the search finds nothing and the positional line decides as it does today. Ordering the session list by file would also bring siblings together, but it would change positions that other code probably relies on. The search needs only `sessionAt` and `sessionCount`, so a local function in this source file is enough and the class declaration stays untouched.

One edge case needs care. A session can be closed because its subfile was removed from its file, and by then `file()` may already be null; whether it is depends on when the removal is announced, which still has to be checked. A null file must not match another null file, so the search gives up at once in that case and the positional rule applies. The successor is still chosen before `setCurrentSession` runs, so the closing session is listed and alive while its subfile is read. The comment above `removeSession` and the one with the A, B, C example both describe the old order of choice, so they have to mention the new step.

A test should open a plain model and two subfiles of one document in the order M, P, S, make P current with no previous session, close it and expect S. A second case with the order P, M, S should close S and expect P. Two further cases should pin down what must not move: a surviving previous session from another file still wins, and sessions of three different files still fall back to the neighbour.

@@ -311,9 +311,31 @@
         logMessage(defaultLog(), logLevelWarning, "The edited file is still not ready after loading.");
 }
 
+namespace {
+// The open session nearest to the one at index that edits another subfile of the same file. Those
+// before it are tried first, then those after it; null when the file has no other session.
+TEditManagerSession* nearestSessionOfSameFile(const TEditManager& manager, int index) {
+    const auto fileAt = [&](int i) -> const TLDFile* {
+        TLDSubFile* subFile = manager.sessionAt(i)->subFile();
+        return subFile ? subFile->file() : nullptr;
+    };
+    const TLDFile* file = fileAt(index);
+    // A subfile without a file has no siblings, and must not match another one without a file.
+    if (!file)
+        return nullptr;
+    for (int i = index - 1; i >= 0; --i)
+        if (fileAt(i) == file)
+            return manager.sessionAt(i);
+    for (int i = index + 1; i < manager.sessionCount(); ++i)
+        if (fileAt(i) == file)
+            return manager.sessionAt(i);
+    return nullptr;
+}
+}  // namespace
+
 // Closes a session. A current one is replaced first: by the previous session if there is one, else
-// by its neighbour in the list, else by none. Null is ignored, which lets onNotify pass on a
-// failed search.
+// by the nearest other session of its file, else by its neighbour in the list, else by none. Null
+// is ignored, which lets onNotify pass on a failed search.
 void TEditManager::removeSession(TEditManagerSession* session) {
     if (!session)
         return;
@@ -323,15 +345,18 @@
     if (wasPrevious)
         previous_ = nullptr;
     if (session == current_) {
-        // Without a previous session, in a list A, B, C: closing B (index 1) gives A, and closing
-        // A (index 0) gives B from place 1, which exists because the count is at least 2 here. A
-        // lone session gives null.
+        // Without a previous session, another session of the same file is preferred, so the user
+        // stays in the document. If there is none, in a list A, B, C: closing B (index 1) gives A,
+        // and closing A (index 0) gives B from place 1, which exists because the count is at least
+        // 2 here. A lone session gives null.
         TEditManagerSession* successor = nullptr;
         TEditManagerSession* oldPrevious = wasPrevious ? nullptr : previous_;
         if (oldPrevious && oldPrevious != session)
             successor = oldPrevious;
         else if (index < 0 || sessionCount() == 1)
             successor = nullptr;
+        else if (TEditManagerSession* sibling = nearestSessionOfSameFile(*this, index))
+            successor = sibling;
         else
             successor = index > 0 ? sessions_[size_t(index - 1)].get() : sessions_[1].get();
         // Done while the closing session is still listed and alive, because the switch stores its
